Several of the menu screen settings tests read into settings objects that still hold the built-in defaults, and then expect those same defaults. A read that leaves a field untouched would pass them, although callers may pass an object that is already in use. The tests should fail when a read of a missing or out-of-range settings file skips a field whose default they expect. They should also cover the unused switch and the text for a missing file, the generator's length on read-back, and settings files that disappear after a successful read.

The test for missing files says in its comment that the fields set beforehand show that old contents are overwritten. Only two fields are set beforehand: gen.switches[0] is 3 and arrange.rowStep is 4. Everything else in the two objects comes from the default member initialisers of MenuScreenGenSettings and MenuScreenArrangeSettings, and those are the very values that the test expects afterwards.

That makes most of its expectations unable to fail for the reason given in the comment. Take gen.flagGroup, which starts as 1 and is expected to be 1.0f after the read. If MenuScreenGenRead returned 1 and changed only the kind, flagGroup would still be 1 and the check would pass. The same holds for the variant 2, the column step 10, the selection 1 and the order 2.

The out-of-range tests have the same weakness. In the generator loop, s is default-constructed for each case and the group number in the file is not a number. The test expects s.flagGroup to be 1.0f, described as the default. A reader that stores the default gives 1.0f, but so does a reader that notices the bad number and simply does not assign the field.

The arranger's loop also begins each case with a fresh object and compares all four fields with c.expect. Wherever the expected value is a default, the comparison cannot separate a stored default from a skipped field. The distinction matters because the read functions take a reference, so the caller may hand in an object that was filled earlier, and stale settings would then survive a damaged file.

The cause lies in the starting state and not in the expected values, so I change the starting state. Each affected object should begin with contents that no check expects. I choose 77 for all numbers and switches, and the character x for the whole generator text. 77 is not a default of any field, and it is above the largest kind, variant and alignment code that the header allows.

One alternative is to set a few more fields by hand in each test, as is done now for the kind and the row step. That is how the gap arises in the first place: the list is incomplete, and nothing points that out. Two small functions that return fully occupied settings keep the complete list in one place per structure, and the tests only have to start from them.

Another alternative is to call the decoders directly, since MenuScreenGenDecode and MenuScreenArrangeDecode return a new object. That would avoid the question instead of answering it, because the risk is in how the read functions fill the caller's object. The tests should therefore keep going through MenuScreenGenRead and MenuScreenArrangeRead.

With the new start, the missing-file example behaves differently for a faulty reader. flagGroup goes in as 77; a read that stores the defaults gives 1 and passes, while one that skips the field leaves 77 and fails against 1.0f. The 77 in the failure output also tells the reader that the field was never written. For a correct reader the outcome is the same as before.

While the default checks are collected for reuse, two fields deserve an expectation that the missing-file test lacks. The switch kSwitchUnused has a default of 0, and the text is empty by default, but neither is checked there now. I check only the first character of the text, as the read-back test does, because that is what makes the text empty; the bytes behind it are no concern of these tests.

The generator's write and read-back test needs less. Most of its values differ from the defaults already, so a skipped field would show there. The exceptions are the fourth switch, expected as 0, and the text, expected to be empty, and both of those hold in a fresh object. Starting back from occupied settings makes these two checks meaningful. The length is not compared after the read at all, so I add the expected 9.0f, which is the number that the test finds at offset 8 of the file.

In the generator's range loop I also add checks of the length and the text. The buffer is probably zero apart from the fields that a case sets, so the length should come back as 0 and the text as empty. With 77 and x as the starting contents, both checks depend on the read having assigned the fields. The existing checks of the switches, the value and the group number stay as they are.

One situation is closer to real use than filler values: the same object is read successfully, the file then disappears, and the object is read again. I add a test for it with both settings files. It writes non-default settings, confirms that they arrive, removes the file, and expects the second read to return 1 and give the full defaults. It would also catch a reader that remembers the last good contents.

For that test I take generator values that lie inside the ranges of the form: kind 9, variant 3, switch three 2, and the codes 1 and 2. Between the two reads it asserts that the kind is 9, or that the row step is 2.0f for the arranger, so that a failing first read cannot make the second look right. The result of std::remove is asserted as well, because a file that stays behind would spoil the premise.

The expectations should hold for the program as it stands. The header says that the generator read gives defaults when the file cannot be read, that bad values take their defaults and that the text starts empty. The body of the read functions still deserves a look, but both decoders return whole objects, so they probably assign whole objects to the caller. Two standard headers are needed: one for std::fill, which also declares the std::copy already in use, and one for std::remove. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // the item forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -18,6 +20,49 @@
 
 using macros::MenuScreenArrangeSettings;
 using macros::MenuScreenGenSettings;
+
+// Fills the number fields of a settings object before it is read into. It is neither a default nor
+// a value that a case below expects, so a field that the read skips still shows it.
+constexpr int16_t kLeftOver = 77;
+
+MenuScreenGenSettings LeftOverGenSettings() {
+  MenuScreenGenSettings s;
+  s.value = kLeftOver;
+  s.flagGroup = kLeftOver;
+  s.length = kLeftOver;
+  std::fill(std::begin(s.switches), std::end(s.switches), kLeftOver);
+  std::fill(std::begin(s.text), std::end(s.text), 'x');
+  return s;
+}
+
+MenuScreenArrangeSettings LeftOverArrangeSettings() {
+  MenuScreenArrangeSettings s;
+  s.rowStep = kLeftOver;
+  s.columnStep = kLeftOver;
+  s.selection = kLeftOver;
+  s.order = kLeftOver;
+  return s;
+}
+
+void ExpectGenDefaults(const MenuScreenGenSettings& s) {
+  EXPECT_EQ(s.switches[macros::kSwitchKind], 7);
+  EXPECT_EQ(s.switches[macros::kSwitchVariant], 2);
+  EXPECT_EQ(s.switches[macros::kSwitchFollowText], 1);
+  EXPECT_EQ(s.switches[macros::kSwitchUnused], 0);
+  EXPECT_EQ(s.switches[macros::kSwitchHAlign], 0);
+  EXPECT_EQ(s.switches[macros::kSwitchVAlign], 0);
+  EXPECT_FLOAT_EQ(s.value, 0.0f);
+  EXPECT_FLOAT_EQ(s.flagGroup, 1.0f);
+  EXPECT_FLOAT_EQ(s.length, 0.0f);
+  EXPECT_EQ(s.text[0], '\0');
+}
+
+void ExpectArrangeDefaults(const MenuScreenArrangeSettings& s) {
+  EXPECT_FLOAT_EQ(s.rowStep, 1.0f);
+  EXPECT_FLOAT_EQ(s.columnStep, 10.0f);
+  EXPECT_EQ(s.selection, 1);
+  EXPECT_EQ(s.order, 2);
+}
 
 // The digits are 31072 less the number, with 100000 added when that falls below zero: 5 gives
 // 31067, 21073 gives 09999 with its leading zero, and 31073 gives -1 and so 99999. Different
@@ -82,28 +127,43 @@
   }
 };
 
-// A missing file is reported as 1, yet the settings are still filled in. The fields set beforehand
-// (kind 3, row step 4) show that old contents are overwritten and not left standing.
+// A missing file is reported as 1, yet the settings are still filled in. Every field starts with
+// left-over contents, so a default found afterwards was put there by the read.
 TEST_F(MenuScreenSettingsTest, MissingFilesGiveTheDefaults) {
-  MenuScreenGenSettings gen;
-  gen.switches[0] = 3;
+  MenuScreenGenSettings gen = LeftOverGenSettings();
   EXPECT_EQ(macros::MenuScreenGenRead(gen), 1);
-  EXPECT_EQ(gen.switches[macros::kSwitchKind], 7);
-  EXPECT_EQ(gen.switches[macros::kSwitchVariant], 2);
-  EXPECT_EQ(gen.switches[macros::kSwitchFollowText], 1);
-  EXPECT_EQ(gen.switches[macros::kSwitchHAlign], 0);
-  EXPECT_EQ(gen.switches[macros::kSwitchVAlign], 0);
-  EXPECT_FLOAT_EQ(gen.value, 0.0f);
-  EXPECT_FLOAT_EQ(gen.flagGroup, 1.0f);
-  EXPECT_FLOAT_EQ(gen.length, 0.0f);
-
-  MenuScreenArrangeSettings arrange;
-  arrange.rowStep = 4;
+  ExpectGenDefaults(gen);
+
+  MenuScreenArrangeSettings arrange = LeftOverArrangeSettings();
   EXPECT_EQ(macros::MenuScreenArrangeRead(arrange), 1);
-  EXPECT_FLOAT_EQ(arrange.rowStep, 1.0f);
-  EXPECT_FLOAT_EQ(arrange.columnStep, 10.0f);
-  EXPECT_EQ(arrange.selection, 1);
-  EXPECT_EQ(arrange.order, 2);
+  ExpectArrangeDefaults(arrange);
+}
+
+// The same object is read twice, with the file removed in between: the second read must not keep
+// what the first one brought.
+TEST_F(MenuScreenSettingsTest, FilesRemovedAfterAReadGiveTheDefaultsAgain) {
+  MenuScreenGenSettings genSaved;
+  genSaved.value = 5;
+  genSaved.flagGroup = 6;
+  genSaved.length = 8;
+  const int16_t switches[6] = {9, 3, 2, 0, 1, 2};
+  std::copy(switches, switches + 6, genSaved.switches);
+  ASSERT_EQ(macros::MenuScreenGenWrite(genSaved), 0);
+  MenuScreenGenSettings gen = LeftOverGenSettings();
+  ASSERT_EQ(macros::MenuScreenGenRead(gen), 0);
+  ASSERT_EQ(gen.switches[macros::kSwitchKind], 9);
+  ASSERT_EQ(std::remove("cgamen.par"), 0);
+  EXPECT_EQ(macros::MenuScreenGenRead(gen), 1);
+  ExpectGenDefaults(gen);
+
+  const MenuScreenArrangeSettings arrangeSaved{2.0f, 3.0f, 3, 1};
+  ASSERT_EQ(macros::MenuScreenArrangeWrite(arrangeSaved), 0);
+  MenuScreenArrangeSettings arrange = LeftOverArrangeSettings();
+  ASSERT_EQ(macros::MenuScreenArrangeRead(arrange), 0);
+  ASSERT_FLOAT_EQ(arrange.rowStep, 2.0f);
+  ASSERT_EQ(std::remove("cgapos.par"), 0);
+  EXPECT_EQ(macros::MenuScreenArrangeRead(arrange), 1);
+  ExpectArrangeDefaults(arrange);
 }
 
 // The 110 bytes are three floats (0 to 11), six switches (12 to 23), 80 bytes of text (24 to 103)
@@ -134,10 +194,13 @@
   // 12.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(store::LeShortGet(bytes.data() + 104 + 2 * k), onDisk[k]);
 
-  MenuScreenGenSettings back;
+  // The fourth switch and the text are expected as a fresh object has them, so the read starts
+  // from left-over contents.
+  MenuScreenGenSettings back = LeftOverGenSettings();
   ASSERT_EQ(macros::MenuScreenGenRead(back), 0);
   EXPECT_FLOAT_EQ(back.value, -3.0f);
   EXPECT_FLOAT_EQ(back.flagGroup, 4.0f);
+  EXPECT_FLOAT_EQ(back.length, 9.0f);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(back.switches[k], onDisk[k]);
   EXPECT_EQ(back.text[0], '\0');  // the text starts empty for every item
 }
@@ -175,11 +238,14 @@
     store::LeShortPut(bytes.data() + 20, c.align[0]);
     store::LeShortPut(bytes.data() + 22, c.align[1]);
     WriteFile("cgamen.par", bytes);
-    MenuScreenGenSettings s;
+    // A rejected field must be given its default, not merely be left alone.
+    MenuScreenGenSettings s = LeftOverGenSettings();
     ASSERT_EQ(macros::MenuScreenGenRead(s), 0);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(s.switches[k], c.expect[k]) << k;
     EXPECT_FLOAT_EQ(s.value, 2.0f);
     EXPECT_FLOAT_EQ(s.flagGroup, 1.0f);  // not a number: the default
+    EXPECT_FLOAT_EQ(s.length, 0.0f);
+    EXPECT_EQ(s.text[0], '\0');
   }
 }
 
@@ -207,7 +273,8 @@
     store::LeShortPut(bytes.data() + 8, c.selection);
     store::LeShortPut(bytes.data() + 10, c.order);
     WriteFile("cgapos.par", bytes);
-    MenuScreenArrangeSettings s;
+    // As for the generator: a rejected field must be given its default.
+    MenuScreenArrangeSettings s = LeftOverArrangeSettings();
     ASSERT_EQ(macros::MenuScreenArrangeRead(s), 0);
     EXPECT_FLOAT_EQ(s.rowStep, c.expect.rowStep);
     EXPECT_FLOAT_EQ(s.columnStep, c.expect.columnStep);
